The client area should look the same whether or not its background picture has been made yet, and today it does not. Until then, a second frame in another colour repaints the first, and even an empty frame region recolours it. A frame part cut off by shrinking returns when the area grows, and the surface paints beyond its given size. Make the picture-less state show exactly what the picture would hold. Shrinking should not force the picture into memory just because another fill colour is passed, and resizing an existing picture to an empty size should leave no picture without painting on a null image.

The client area has two representations of its background. Before background() makes the image, it holds only size_, fill_, frame_ and frameColour_, and paintEvent paints from those. Afterwards everything lives in the pixels of background_. The picture-less state is there to save memory, so it is only correct if nobody can tell from the screen which state the surface is in. Several paths in the present code break that.

The plainest case is drawFrame. Without a picture it adds the new region to frame_ and overwrites frameColour_, so every pending region takes the latest colour. With a picture, each call paints its own region in its own colour. Take a 100x50 white surface, a red frame over QRect(0, 0, 100, 3) and then a blue one over QRect(0, 47, 100, 3). With a picture the top strip is red and the bottom one blue. Without it both are blue, and a later background() call puts that wrong colour into the pixels for good.

The same overwrite has an odd corner. An empty region adds nothing to frame_, yet it still replaces frameColour_, so drawing an empty frame in blue turns an earlier red frame blue. With a picture, the same call fills no rectangles and changes nothing.

Resizing diverges as well. Say the 100x50 white surface has a black strip at QRect(97, 0, 3, 50), shrinks to 60x50 and then grows back to 100x50, with a white fill each time. A picture loses the strip in the 60x50 copy, and the new 40 columns come back white. The pending frame_ is never cut, so without a picture the black strip reappears at column 97. Under the new lines the first resize intersects frame_ with the 60x50 area, nothing is left of the strip, and both states end up white.

paintEvent has the matching fault at the edges. With a picture, drawImage can only supply pixels the image holds. Without one, fillRect covers the whole exposed rectangle with fill_, even where the widget is larger than size_, and before the first size it does so with an invalid colour. I intersect the exposed rectangle with the surface's own area once, at the top, and let both branches use the result. If nothing remains, the handler returns and leaves the widget's ordinary background alone.

For frames in different colours, one option is a list of regions with a colour for each. That means another member and a more complicated state, for a case that is probably rare. The class already has a way out when the simple description no longer suffices: resizeBackground makes the picture when a second fill colour arrives. I follow the same rule for frames. If the new frame cannot join the pending one, drawFrame calls background() first and then draws into the pixels.

Deciding when it can join needs some care, because making the picture on every colour change would throw away the saving. If the new region covers the pending one completely, nothing of the old colour survives in the picture either, so keeping one region with the new colour is exact. That is probably what happens when the same window frame is redrawn after a colour scheme change, since the window's appearance code draws its frame with the current frame colour. The check is that pending minus frame is empty. An equal colour can always join, as long as it is opaque.

Opacity matters because fillRect blends a translucent colour. Two overlapping translucent frames are blended twice in the picture, while a merged region is blended once. A frame whose alpha is not 255 therefore joins only when there is nothing pending. I do not expect such colours from the callers, but the condition is one line, and without it the claim that both states are equal would carry an exception.

The resize path also makes the picture too eagerly. Any different fill triggers background(), even when the surface only gets smaller. Going from 100x50 white to 60x50 with a grey fill allocates a 100x50 image, copies it into a 60x50 one and keeps that, although every remaining pixel outside the frame is still white. The new lines compute the added room first. If it is empty, fill_ stays white, size_ becomes 60x50, and no image is made. Going to 120x50 with grey still has 20 new columns, so the picture is made from the old size just as before.

That room is the new area minus the old one, so a mixed resize, narrower but taller, counts as growth and is handled correctly. When the surface had no size, the room is the whole new area; background() then returns a null image, and the new fill is simply adopted. The order still matters: background() has to run before size_ changes, so I keep that part of the comment.

Once a picture exists, resizing to an empty size creates a null QImage and opens a QPainter on it, which probably only earns warnings from Qt. The new resizing helper returns a null image straight away in that case. It also uses copy() when the picture is merely cut, since there is nothing to fill, and keeps the existing fill-then-draw approach for growth. After a collapse to an empty size the surface is picture-less again, and the next real size supplies its own fill.

One trap is the rectangle for a surface that has never been sized. A default QSize is -1 by -1, and a QRect built from it is invalid without being null. Qt's intersection normalises such rectangles, so the result can be a stray pixel instead of nothing. areaOf therefore returns a null QRect for any size without area. A frame drawn before the first size has no edge to be cut at, so drawFrame keeps it whole and the first resize cuts it. Two differing colours at that stage still share the latest one, because no picture can be made yet; I say so in the comment.

Callers keep the same interface. The window code hands out the address returned by background(), and that stays the address of the same member. I leave the unconditional update() calls in drawFrame and resizeBackground alone. Narrowing them to the changed region is tempting, but a caller that draws into the picture and then resizes may be getting its repaint from there, and I have no need to find out the hard way.

A test should run the same sequence of calls on two surfaces, asking one for background() right after its first size, and compare what both paint. The useful sequences are two frames in different colours, a covering frame in a new colour, an empty frame, shrink and regrow with a strip in the lost part, and a shrink with a new fill. A widget larger than its background size should also paint alike in both states. Last, a resize of an existing picture to an empty size and back should give only the new fill.

@@ -3,7 +3,9 @@
  * accepts its event, because an ignored one would travel on to the parent and look like a press or
  * move on the client area. The client area keeps its picture in one of two states. At first it is
  * only a size, a fill colour and a frame region; once background() has made the image, drawing
- * goes into its pixels and painting copies from them.
+ * goes into its pixels and painting copies from them. Both states show the same pixels: when one
+ * fill colour and one region in one colour can no longer describe what was drawn, the image is
+ * made.
  */
 #include "shell/widgets.h"
 
@@ -13,11 +15,67 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// The area a background of this size covers on the surface. A size without area gives a null
+// rectangle: one built from QSize(-1, -1), the size before the first resize, would be normalised
+// by an intersection and could leave a stray pixel.
+QRect areaOf(const QSize& size) {
+    return size.isEmpty() ? QRect() : QRect(QPoint(0, 0), size);
+}
+
+// The room a resize adds at the right and at the bottom; empty when the surface is only cut. From
+// a surface without a size it is the whole new area.
+QRegion newRoom(const QSize& from, const QSize& to) {
+    return QRegion(areaOf(to)) - QRegion(areaOf(from));
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& rect : region) {
+        painter.fillRect(rect, colour);
+    }
+}
+
+// Whether one region in the new colour can stand for the pending frame with the new one drawn
+// over it.
+bool canJoin(const QRegion& pending, const QColor& pendingColour, const QRegion& frame,
+             const QColor& colour) {
+    if (pending.isEmpty() || frame.isEmpty()) {
+        return true;
+    }
+    // A translucent frame is blended with what lies under it, which a merged region would lose.
+    if (colour.alpha() != 255) {
+        return false;
+    }
+    // In another colour the new frame must hide the whole pending one.
+    return colour == pendingColour || (pending - frame).isEmpty();
+}
+
+// The picture at another size: what fits is kept, new room gets the fill colour. An empty size
+// gives a null image.
+QImage resizedPicture(const QImage& picture, const QSize& size, const QColor& fill) {
+    if (size.isEmpty()) {
+        return QImage();
+    }
+    if (newRoom(picture.size(), size).isEmpty()) {
+        return picture.copy(areaOf(size));
+    }
+    QImage grown(size, QImage::Format_RGB32);
+    grown.fill(fill);
+    QPainter painter(&grown);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return grown;
+}
+
+} // namespace
 
 KeyLabel::KeyLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -108,6 +166,7 @@
 }
 
 QImage& ClientArea::background() {
+    // Making the picture changes nothing on the screen, so no repaint is asked for here.
     // With an empty size the result is a null image. Callers who draw on the returned picture must
     // ask for the repaint themselves.
     if (background_.isNull() && !size_.isEmpty()) {
@@ -115,9 +174,7 @@
         background_.fill(fill_);
         if (!frame_.isEmpty()) {
             QPainter painter(&background_);
-            for (const QRect& rect : frame_) {
-                painter.fillRect(rect, frameColour_);
-            }
+            fillRegion(painter, frame_, frameColour_);
             // The frame is now in the pixels, so the pending copy is dropped.
             frame_ = {};
         }
@@ -132,50 +189,61 @@
     }
     // This must run before size_ changes. Going from 100x50 white to 120x50 grey first makes the
     // 100x50 white picture, then copies it onto a grey one, leaving 20 grey columns at the right.
-    // With an equal fill no picture is needed yet.
-    if (background_.isNull() && fill_.isValid() && fill != fill_) {
+    // With an equal fill no picture is needed yet, nor when the surface is only cut: from 100x50
+    // white to 60x50 grey no pixel turns grey.
+    const QRegion room = newRoom(size_, size);
+    if (background_.isNull() && !room.isEmpty() && fill_.isValid() && fill != fill_) {
         background(); // the room there is keeps its own fill
     }
     size_ = size;
     if (background_.isNull()) {
-        fill_ = fill;
-        update();
+        // Without new room everything that is left keeps the fill it has.
+        if (!room.isEmpty()) {
+            fill_ = fill;
+        }
+        // What is cut off is gone, as it would be from the picture, and does not come back when
+        // the surface grows again.
+        frame_ &= areaOf(size);
+    } else {
+        background_ = resizedPicture(background_, size, fill);
+    }
+    update();
+}
+
+void ClientArea::drawFrame(const QRegion& frame, const QColor& colour) {
+    // Before the first size there is no edge to cut at; resizeBackground() cuts the frame then.
+    const QRegion visible = size_.isEmpty() ? frame : frame & areaOf(size_);
+    if (background_.isNull() && !canJoin(frame_, frameColour_, visible, colour)) {
+        background(); // the pending frame keeps its own colour
+    }
+    if (!background_.isNull()) {
+        QPainter painter(&background_);
+        fillRegion(painter, visible, colour);
+    } else if (!visible.isEmpty()) {
+        // Pending regions are merged and share one colour. Only while the surface has no size,
+        // and so can have no picture, does the latest colour replace a different one that still
+        // shows.
+        frame_ += visible;
+        frameColour_ = colour;
+    }
+    update();
+}
+
+void ClientArea::paintEvent(QPaintEvent* event) {
+    // Beyond its size the background has no pixels in either state, and the widget's ordinary
+    // background shows there.
+    const QRect exposed = event->rect() & areaOf(size_);
+    if (exposed.isEmpty()) {
         return;
     }
-    QImage grown(size, QImage::Format_RGB32);
-    grown.fill(fill);
-    QPainter painter(&grown);
-    painter.drawImage(0, 0, background_);
-    painter.end();
-    background_ = grown;
-    update();
-}
-
-void ClientArea::drawFrame(const QRegion& frame, const QColor& colour) {
-    if (background_.isNull()) {
-        // Pending regions are merged and share one colour, the latest given.
-        frame_ += frame;
-        frameColour_ = colour;
-    } else {
-        QPainter painter(&background_);
-        for (const QRect& rect : frame) {
-            painter.fillRect(rect, colour);
-        }
-    }
-    update();
-}
-
-void ClientArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (!background_.isNull()) {
-        painter.drawImage(event->rect(), background_, event->rect());
+        painter.drawImage(exposed, background_, exposed);
         return;
     }
-    painter.fillRect(event->rect(), fill_);
     // Clipped to the exposed part, this shows the same pixels the picture would hold.
-    for (const QRect& rect : frame_ & event->rect()) {
-        painter.fillRect(rect, frameColour_);
-    }
+    painter.fillRect(exposed, fill_);
+    fillRegion(painter, frame_ & exposed, frameColour_);
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
